Loading an instrument from an ini section accepts scale settings and alignments that the property setter refuses. A ScaleDelta of 0, a ScaleCount of 5000, a ScaleMin above ScaleMax or an Alignment of 12 goes straight into the instrument and its model attributes without a word to the user. Loading should hold ScaleDelta, ScaleCount, the ScaleMin/ScaleMax pair and Alignment to the limits that apply to the matching properties. A refused number should be reported with the instrument's name and the key, and the key's usual default should take its place. Valid sections, missing keys and the returned result must behave as they do today.

The settings of a scale come in by two main routes, and the two disagree about what is acceptable. In SetProperty, "scale_delta" must be more than 0 and at most 1e7, "scale_ticks_count" must be more than -1 and at most 1000, and "scale_range" goes through CheckedOrderedPair. In LoadIni the same quantities are read with IniFloat and passed directly to StoreScaleRange, StoreScaleDelta and StoreScaleCount. The group has the same split for alignment: SetProperty asks CheckedInt for a value from 0 to 8, while LoadIni hands whatever IniInt returns to SetChildAlignment.

The cause is that the limits live inside SetProperty, as literals at the call of the local helper `positive` and as arguments of CheckedInt. LoadIni has no access to them, so its only protection is the fallback that IniInt and IniFloat choose for a missing key and probably for text that is not a number. A well-formed number outside the limits passes through.

It does not stop at the members either. LoadIni ends with StoreScaleAttributes, and the group's version ends with StoreSubNumericAttributes, so the bad number is also written to the model's attributes. The property grid would then show a value that the same object refuses when it is typed in, and SaveIni would carry it into the next file.

Take a section with ScaleMin=200 and ScaleMax=0. Today the range becomes (200, 0). IsAboveScale compares the upper end with the value, so a value of 50 counts as above the scale, and GetNormalizedValue is declared to return 1 in that case: the bar is full at 50. With the new loading the pair is refused, the range becomes (0, 200), and 50 gives 0.25.

The second example is ScaleDelta=0. Today the read returns 0 and StoreScaleDelta(0) keeps it. With the limits applied, 0 is not more than 0, so the user gets a report naming the instrument and "ScaleDelta", and the step becomes 20, the fallback that a section without the key already gets. ScaleDelta=2.5 passes the limits and is stored as 2.5 under both versions.

I want one definition of each limit. A small struct, ScaleNumberLimits, holds the excluded lower and the included upper limit, decides whether a number is allowed, and produces the "more than ..., up to ..." text that SetProperty builds by hand at present. kScaleDeltaLimits and kScaleCountLimits carry the existing numbers, and SetProperty uses them too, so its decisions and its message text stay the same. The bounds of the alignment become constants in the same way.

The obvious alternative is to let LoadIni call SetProperty for each key. I reject that because SetProperty invalidates the views every time, and its setters mark the object modified on a change, so opening an old file could leave the document looking edited. It would also name the attribute in the report, while somebody repairing an ini file needs the key. Loading therefore keeps the Store functions and checks before it calls them.

I also keep the checks out of the setters and out of SetChildAlignment. The property dialog calls SetScaleRange and SetScaleDelta with its own numbers, and the LED kind calls SetChildAlignment with a value from its own property handling. A refusal at that level would change what those callers get and would have no name to report. I only state in the comments that these functions do not check.

For the reading itself I introduce a small class, InstrumentSectionReader, used by both LoadIni functions. Each of them currently reuses one string and has to clear it between reads so that an earlier key's text is not taken for a later one. The reader clears it in one place, remembers the result of the latest read, and offers a plain integer, an integer with bounds, a plain number, a number with limits, and an ordered pair.

The range needs the pair. If only one end were replaced, ScaleMin=300 with ScaleMax=250 could become 300 to 200, which is still reversed. So both ends return to 0 and 200 together. The same happens when ScaleMin=300 stands alone and the missing ScaleMax falls back to 200: the pair (300, 200) is out of order and is refused. Equal ends are refused as well, which matches the declared rule of CheckedOrderedPair that the first number lies below the second.

The returned HRESULT must not change meaning. Today it is the result of reading ScaleCount in the scaled class and of reading Alignment in the group. A refused number was still read successfully, so I return the result of the read and not a failure; otherwise the scaled class, which stops when its base returns anything but 0, would skip the whole scale because of one bad alignment. The keys are also read in the same order as before, so the last read is still the right one.

Some things stay deliberately as they are. SubNumeric keeps its rule that 1 shows the children and any other integer hides them, without a report. ScaleStart has no limits in SetProperty beyond being a number, so loading it gets none. What counts as a number remains the business of IniFloat; it probably refuses infinities and similar text, which still has to be checked, but a step or count that is not a number fails both comparisons in the limits anyway.

One consequence deserves a comment at SaveIni. It writes six decimals, so a step of 1e-7, which SetProperty accepts, is written as 0.000000. Today that loads as 0, a step the setter itself would refuse; from now on it is reported and becomes 20. The step is lost in both cases, and I do not want to alter how numbers are written to existing files for the sake of it, so I document the effect.

Tests should load sections with ScaleDelta 0, -5 and 1e7, where only the last is kept, and ScaleCount -1, 0, 1000 and 1001, where 0 and 1000 are kept. For the range they should cover a reversed pair, equal ends and a lone ScaleMin of 300, each giving 0 to 200, and for the alignment -1, 8 and 12, giving 7, 8 and 7. Each refused case should also check the model attribute and a return value of 0 when the last key was present. A section with valid numbers and one without the scale keys should pin down that nothing else moves, and the existing refusals through SetProperty should keep their message text.

@@ -3,6 +3,8 @@
  * the kinds that need one. The group hands its settings, value and view calls on to its children,
  * so they follow the parent without being addressed separately. Settings arrive through
  * SetProperty, LoadIni or CopySettings; the load path also writes them to the model's attributes.
+ * The alignment of the children and the step, count and range of the scale have limits, which
+ * SetProperty and LoadIni apply alike: a refused number is reported and not stored.
  * The scale turns values into fractions from 0 to 1 and caches tick and label measurements, which
  * drawing asks for often. ShowDrawnKindInView joins these parts: it builds a view when needed,
  * then shows or hides it.
@@ -34,6 +36,103 @@
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// The nine places of a numeric child around the instrument, and the one taken when none is given.
+constexpr std::int32_t kGroupAlignmentFirst = 0;
+constexpr std::int32_t kGroupAlignmentLast = 8;
+constexpr std::int32_t kGroupAlignmentDefault = 7;
+
+// The limits of one number of the scale: the lower one is excluded, the upper one included.
+struct ScaleNumberLimits {
+  float low_exclusive;
+  float high;
+
+  // False for a value that is not a number, because both comparisons fail for it.
+  bool Allow(float v) const { return v > low_exclusive && v <= high; }
+
+  // The wording for the user.
+  std::string Describe() const {
+    return "more than " + kt::FormatFloat(low_exclusive) + ", up to " + kt::FormatFloat(high);
+  }
+};
+
+// The step between labels is more than 0, so a step of 0 is refused.
+constexpr ScaleNumberLimits kScaleDeltaLimits{0.0f, 1e7f};
+// The excluded -1 lets a count of 0 through: a scale without ticks between its labels.
+constexpr ScaleNumberLimits kScaleCountLimits{-1.0f, 1000.0f};
+
+// Tells the user that a value of the instrument was not taken. The name is that of the attribute
+// or of the ini key, whichever the value came from.
+void ReportRefusedValue(const std::string& instrument, const std::string& name,
+                        const std::string& found, const std::string& expected) {
+  scenorama::scene::FileReadReport::BadValue(instrument + " \"" + name + "\"", found, expected);
+}
+
+// Reads the settings of one instrument from its ini section. A missing key gives the fallback
+// silently; a number outside its limits is reported and gives the fallback too. The reader keeps
+// references to the names and the ini object, so it must not outlive the call that makes it.
+class InstrumentSectionReader {
+ public:
+  InstrumentSectionReader(const std::string& instrument, const std::string& section,
+                          VhCIniAccessObject& ini)
+      : m_instrument(instrument), m_section(section), m_ini(ini) {}
+
+  std::int32_t Integer(const char* key, std::int32_t fallback) {
+    Read(key);
+    return IniInt(m_result, m_text, fallback);
+  }
+
+  // Both bounds are included.
+  std::int32_t IntegerWithin(const char* key, std::int32_t fallback, std::int32_t low,
+                             std::int32_t high) {
+    const std::int32_t v = Integer(key, fallback);
+    if (v >= low && v <= high) return v;
+    ReportRefusedValue(m_instrument, key, kt::Format("%i", v),
+                       kt::Format("from %i to %i", low, high));
+    return fallback;
+  }
+
+  float Number(const char* key, float fallback) {
+    Read(key);
+    return IniFloat(m_result, m_text, fallback);
+  }
+
+  float NumberWithin(const char* key, float fallback, const ScaleNumberLimits& limits) {
+    const float v = Number(key, fallback);
+    if (limits.Allow(v)) return v;
+    ReportRefusedValue(m_instrument, key, kt::FormatFloat(v), limits.Describe());
+    return fallback;
+  }
+
+  // Two keys that make a range, the first below the second. They are replaced together, since one
+  // end from the file and one from the fallback could be out of order again.
+  osg::Vec2f OrderedPair(const char* low_key, const char* high_key, const osg::Vec2f& fallback) {
+    const float low = Number(low_key, fallback.x());
+    const float high = Number(high_key, fallback.y());
+    if (low < high) return osg::Vec2f(low, high);
+    ReportRefusedValue(m_instrument, std::string(low_key) + "/" + high_key,
+                       kt::FormatFloat(low) + " / " + kt::FormatFloat(high),
+                       "the first less than the second");
+    return fallback;
+  }
+
+  // The result of the latest read. A number that was read and then refused still counts as read.
+  HRESULT LastResult() const { return m_result; }
+
+ private:
+  // The text is shared between the reads, so it is emptied before each one to keep an earlier
+  // key's text out.
+  void Read(const char* key) {
+    m_text.clear();
+    m_result = m_ini.ReadValue(m_section, key, m_text);
+  }
+
+  const std::string& m_instrument;
+  const std::string& m_section;
+  VhCIniAccessObject& m_ini;
+  std::string m_text;
+  HRESULT m_result = S_OK;
+};
 }  // namespace
 
 // ---- Group
@@ -235,9 +334,11 @@
     if (auto* numeric = ExactOrDynamicCast<VhCInstrumentNumeric>(child))
       return numeric->GetAlignment();
   }
-  return 7;
-}
-
+  return kGroupAlignmentDefault;
+}
+
+// Stores the alignment unchecked: SetProperty and LoadIni hold it to the nine places before they
+// call this.
 void VhCInstrumentGroup::SetChildAlignment(std::int32_t alignment) {
   for (VhCInstrument* child : m_childInstruments) {
     if (auto* numeric = ExactOrDynamicCast<VhCInstrumentNumeric>(child)) {
@@ -284,7 +385,8 @@
     InvalidateViews();
   } else if (name == "subnumeric_alignment") {
     // One of the nine places around the instrument (4: its middle).
-    if (const auto alignment = scenorama::scene::CheckedInt(value, 0, 8, GetName(), name)) {
+    if (const auto alignment = scenorama::scene::CheckedInt(
+            value, kGroupAlignmentFirst, kGroupAlignmentLast, GetName(), name)) {
       SetChildAlignment(*alignment);
       SetModified();
       InvalidateViews();
@@ -300,19 +402,19 @@
 
 // When the base class fails or there is no ini object, the children keep their settings. The
 // returned result is that of reading Alignment; a failed read of SubNumeric shows only in the
-// value IniInt chooses.
+// value IniInt chooses. An alignment that was read but refused does not turn the result into a
+// failure, because derived kinds stop loading when this one fails.
 HRESULT VhCInstrumentGroup::LoadIni(const std::string& section, VhCIniAccessObject* ini) {
   const HRESULT base = VhCInstrument::LoadIni(section, ini);
   if (base != 0 || ini == nullptr) return base;
-  std::string text;
-  HRESULT hr = ini->ReadValue(section, "SubNumeric", text);
+  InstrumentSectionReader reader(GetName(), section, *ini);
   // Only 1 shows the children here, which matches the 1 or 0 that SaveIni writes.
-  SetChildrenVisible(IniInt(hr, text, 0) == 1);
-  // The same string serves both reads; emptying it keeps the SubNumeric text from being taken for
-  // the alignment.
-  text.clear();
-  const HRESULT result = ini->ReadValue(section, "Alignment", text);
-  SetChildAlignment(IniInt(result, text, 7));
+  SetChildrenVisible(reader.Integer("SubNumeric", 0) == 1);
+  // The same nine places that SetProperty allows.
+  SetChildAlignment(reader.IntegerWithin("Alignment", kGroupAlignmentDefault, kGroupAlignmentFirst,
+                                         kGroupAlignmentLast));
+  const HRESULT result = reader.LastResult();
+  // The model receives what the children hold now, so a refused alignment does not reach it.
   StoreSubNumericAttributes();
   return result;
 }
@@ -363,7 +465,8 @@
     : VhCInstrumentGroup(document, parent, name, show_in_navigator, persistent) {}
 
 // The setters of the scale mark the object modified only on a real change. They do not refresh the
-// views; SetProperty does that after calling them.
+// views; SetProperty does that after calling them. They do not check limits either: SetProperty and
+// LoadIni do so before they store a value, and other callers must pass numbers that fit.
 void VhCInstrumentScaled::SetScaleRange(float minimum, float maximum) {
   if (m_scaleRange == osg::Vec2f(minimum, maximum)) return;
   StoreScaleRange(minimum, maximum);
@@ -504,33 +607,26 @@
       KeepOwnValue(name, kt::com::Variant(kept));
     }
   };
-  // The step between labels is more than 0; the ticks between them are counted from 0.
-  const auto positive = [&](float kept, void (VhCInstrumentScaled::*set)(float),
-                            float low_exclusive, float high) {
-    // The lower limit is excluded and the upper one included. A step of 0 is refused because 0 is
-    // not above 0; it is reported and the old step is kept.
+  // The same for a number with limits, which are those that LoadIni applies to the ini keys. A
+  // refused number is reported and the old one is kept.
+  const auto within = [&](float kept, void (VhCInstrumentScaled::*set)(float),
+                          const ScaleNumberLimits& limits) {
     const auto v = CheckedNumber(name, value);
-    if (v && *v > low_exclusive && *v <= high) {
+    if (v && limits.Allow(*v)) {
       (this->*set)(*v);
       return;
     }
     // Reports only a number outside the limits; when the check gives no number there is none to
     // print.
-    if (v) {
-      scenorama::scene::FileReadReport::BadValue(
-          GetName() + " \"" + name + "\"", kt::FormatFloat(*v),
-          "more than " + kt::FormatFloat(low_exclusive) + ", up to " + kt::FormatFloat(high));
-    }
+    if (v) ReportRefusedValue(GetName(), name, kt::FormatFloat(*v), limits.Describe());
     KeepOwnValue(name, kt::com::Variant(kept));
   };
   if (name == "scale_start") {
     number(m_scaleStart, &VhCInstrumentScaled::SetScaleStart);
   } else if (name == "scale_delta") {
-    positive(m_scaleDelta, &VhCInstrumentScaled::SetScaleDelta, 0.0f, 1e7f);
+    within(m_scaleDelta, &VhCInstrumentScaled::SetScaleDelta, kScaleDeltaLimits);
   } else if (name == "scale_ticks_count") {
-    // The lower limit of -1 is excluded, which lets a count of 0 through: a scale without ticks
-    // between its labels.
-    positive(m_scaleCount, &VhCInstrumentScaled::SetScaleCount, -1.0f, 1000.0f);
+    within(m_scaleCount, &VhCInstrumentScaled::SetScaleCount, kScaleCountLimits);
   } else if (name == "scale_range") {
     if (const auto range = CheckedOrderedPair(name, value)) {
       SetScaleRange(range->x(), range->y());
@@ -559,28 +655,23 @@
   }
 }
 
-// Each key has its own fallback, together a scale from 0 to 200 with a step of 20. The returned
-// result is that of ScaleCount, the last key read; the other reads show a failure only through
-// their fallback.
+// Each key has its own fallback, together a scale from 0 to 200 with a step of 20. A step, count or
+// range outside the limits of SetProperty is reported and gives way to its fallback; the two ends
+// of the range are judged and replaced as a pair. The returned result is that of reading
+// ScaleCount, the last key, even when the count itself is refused; the other reads show a failure
+// only through their fallback.
 HRESULT VhCInstrumentScaled::LoadIni(const std::string& section, VhCIniAccessObject* ini) {
   const HRESULT base = VhCInstrumentGroup::LoadIni(section, ini);
   if (base != 0 || ini == nullptr) return base;
-  std::string text;
-  const auto read = [&](const char* key, float fallback, HRESULT* result = nullptr) {
-    // The text is shared between the reads, so it is emptied before each one to keep an earlier
-    // key's text out.
-    text.clear();
-    const HRESULT hr = ini->ReadValue(section, key, text);
-    if (result != nullptr) *result = hr;
-    return IniFloat(hr, text, fallback);
-  };
-  const float minimum = read("ScaleMin", 0.0f);
-  const float maximum = read("ScaleMax", 200.0f);
-  StoreScaleRange(minimum, maximum);
-  StoreScaleStart(read("ScaleStart", 0.0f));
-  StoreScaleDelta(read("ScaleDelta", 20.0f));
-  HRESULT result = S_OK;
-  StoreScaleCount(read("ScaleCount", 3.0f, &result));
+  InstrumentSectionReader reader(GetName(), section, *ini);
+  const osg::Vec2f range = reader.OrderedPair("ScaleMin", "ScaleMax", osg::Vec2f(0.0f, 200.0f));
+  // The store methods are used, so that loading does not mark the object modified.
+  StoreScaleRange(range.x(), range.y());
+  // The first label may lie anywhere, so the start has no limits.
+  StoreScaleStart(reader.Number("ScaleStart", 0.0f));
+  StoreScaleDelta(reader.NumberWithin("ScaleDelta", 20.0f, kScaleDeltaLimits));
+  StoreScaleCount(reader.NumberWithin("ScaleCount", 3.0f, kScaleCountLimits));
+  const HRESULT result = reader.LastResult();
   // Comes after the last store, so that the model receives the complete loaded scale.
   StoreScaleAttributes();
   return result;
@@ -603,7 +694,9 @@
 }
 
 // Uses the keys that LoadIni reads, so the two must change together. The numbers are written with
-// six decimals, and the result is that of the last write.
+// six decimals, and the result is that of the last write. A step too small for six decimals is
+// written as 0, and the ends of a very narrow range may be written alike; LoadIni refuses both and
+// takes its fallback.
 HRESULT VhCInstrumentScaled::SaveIni(const std::string& section, VhCIniAccessObject* ini) {
   const HRESULT base = VhCInstrumentGroup::SaveIni(section, ini);
   if (base != 0 || ini == nullptr || !IsPersistent()) return base;
